Two tests for the tracing panel read the opacity slider's current value by repeating the same message exchange and scratch variable, which buries the comparison each one makes. Reading the value should be spelled out once for these tests, with both expected opacities unchanged.

Both tests that check what the slider shows go through the same steps. They declare a float `shown` set to 0.0f, send `control_msg::kValue` to `pane_->GetSlider()` with the address of `shown` packed by `T`, discard the return value, and then compare `shown`. A reader has to work out that the slider answers by writing through the third argument before seeing that the test simply expects 0.6 or 0.8. If the way of asking changes, both copies have to change with it.

I want the exchange in the fixture, next to `ThumbAt`, which already does this job for the thumbnail by hiding the image access behind a value a test can compare. A method `SliderValue` fits there because it needs only `pane_`, which the fixture holds. A free function taking a slider would also work, but both callers would then have to fetch the slider from the same pane again. I leave the expectations in the tests, since the expected opacity and the reason for it differ in each.

The local float lives until `HandleMessage` returns, so the address stays valid for the whole call, as it does today. The helper keeps 0.0f as its starting value. If the slider ignored the message, `SliderValue` would return 0.0, and both comparisons would still fail as they do now. It adds no check for a missing slider, because the present lines dereference `GetSlider()` directly too.

At opening with the manager's opacity of 0.6, `shown` ends up as 0.6 under the present lines, and `SliderValue()` returns the same 0.6 to the same `EXPECT_FLOAT_EQ`. After the notice carrying 0.8, the second test reads 0.8 both ways. The read still has to come after `OnPaneMessage` there, and it does, because the call sits inside the expectation that follows it. The existing comments about where 0.6 and 0.8 come from remain true, and no new case is needed because the two expectations exercise the helper.

@@ -151,6 +151,13 @@
   uint32_t ThumbAt(int32_t x, int32_t y) {
     CImage* image = Thumb()->GetImage();
     return reinterpret_cast<const uint32_t*>(image->GetPixels())[y * image->GetPixelsPerRow() + x];
+  }
+  // The value the slider shows now. The slider answers by writing through the address it is sent;
+  // 0 comes back if it leaves the message unanswered.
+  float SliderValue() {
+    float value = 0.0f;
+    (void)pane_->GetSlider()->HandleMessage(control_msg::kValue, 0, T(&value), 0);
+    return value;
   }
 
   TracingManager tracing_;
@@ -200,10 +207,8 @@
       EXPECT_EQ(ThumbAt(c.drawn.left + 1, c.drawn.bottom), 0xFFE6E6E6u);
     }
     EXPECT_EQ(pane_->GetSlider()->IsEnabled(), 1u);
-    float shown = 0.0f;
-    (void)pane_->GetSlider()->HandleMessage(control_msg::kValue, 0, T(&shown), 0);
     // 0.6 is the manager's opacity, so the slider took its value from there at opening.
-    EXPECT_FLOAT_EQ(shown, 0.6f);
+    EXPECT_FLOAT_EQ(SliderValue(), 0.6f);
   }
   // The picture taken away: the notice clears the thumbnail and turns the slider off.
   tracing_.picture.reset();
@@ -258,10 +263,8 @@
   // An opacity notice moves the slider.
   float notice = 0.8f;
   EXPECT_EQ(pane_->OnPaneMessage(0xFF00002Eu, 0, T(&notice), 1), 0);
-  float shown = 0.0f;
-  (void)pane_->GetSlider()->HandleMessage(control_msg::kValue, 0, T(&shown), 0);
   // The manager still holds 0.6, so 0.8 can have come from the notice alone.
-  EXPECT_FLOAT_EQ(shown, 0.8f);
+  EXPECT_FLOAT_EQ(SliderValue(), 0.8f);
   CKV2Control* load = pane_->FindControl(ids::kThumbnail);
   ASSERT_NE(load, nullptr);
   // The thumbnail doubles as the load button, with one id serving as both its command and its
